The countdown tests look at the timer label only at a few moments, or count how often it changes. A second that is skipped and made up later would pass, and a countdown that stalls would hang the mission eight test instead of failing it.

The tests should follow a mission label by label down to 0:00, also after a revive, a pause, slow motion and a saved level past the last mission. A stopped timer should be watched for minutes. The starting times that these tests rely on should be checked against the mission table. The timer itself must not change.

The strongest check of the countdown today is the one for mission eight. It steps frames, adds one to `changes` whenever the label differs from `last`, and expects 160 at the end. It looks at the text of one transition only, the one that leaves 2:00. For the other labels it knows that something changed, but not what the label changed to.

That leaves a real hole. Suppose the label goes 1:31, 1:29, 1:30, 1:28 instead of 1:31, 1:30, 1:29, 1:28. The number of changes is the same, the step from 2:00 to 1:59 is untouched and the last label is still 0:00, so the test passes. If I compare the whole sequence, position 70 after the starting label should hold 1:30 and holds 1:29, and the comparison fails there.

The loop has a second weakness. It ends when the panel is active or when `changes` reaches 1000. If the countdown stalls at 1:37 without raising the panel, `changes` stays at 63 and neither condition ever ends the loop, so the test run hangs. A limit has to count frames, because frames go on when the label does not.

So I want one fixture helper that steps until the time-up panel is raised and returns the labels it meets: the present one first, then one entry per change. A second helper builds the expected list from a starting time down to 0:00. A test then states its whole expectation in one comparison, and a failure shows the start of both sequences rather than two numbers.

The end of the countdown needs care. The present loop already steps one extra frame after the panel appears, because the label shows the time-up on the next frame. The helper must keep that frame, otherwise each list would stop at 0:01. It compares after that frame in the same way as before, so 0:00 is recorded once.

For the limit I take five minutes of frames. The fixture runs at a fixed 1/60 s, so that is 18000 frames, and the longest mission followed here is 3:00, or about 10800 frames. The margin is wide enough for small rounding in the one-second waits. In the stalled example, the helper returns 64 labels where 161 are expected, which is an ordinary failure.

The expected list can use `leveltimer::displayText` for the text of each second. The objection is that a formatting error would then appear on both sides of the comparison. However, the display rule has its own test with literal strings, and the tests that I extend keep their literal labels at the start. I prefer that to a second copy of the padding rule in the fixture. For mission eight I also keep the number explicit: 161 labels are the starting one and 160 changes. The old check of 1:59 after 2:00 is contained in the sequence.

The starting times deserve a direct check too. `missionTime` is a public static function, and its declaration promises 0:00 for any level outside 1 to 30. I can pin the missions these tests use: 0:30 for one, 1:00 for three and five, 2:40 for eight and 3:00 for thirty, plus 0:00 for levels 0 and 31. I do not want to write down all thirty entries, because the rest would be guesses at values that no test here establishes.

Level 31 then becomes clearer. The table has no time for it, while the running timer plays mission thirty. The present test sees 3:00 and 2:59 and stops, although its comment claims that the countdown never borrows into a negative minute. Following the labels from 2:59 to 0:00 covers both remaining minute borrows and the end, so the claim is actually tested.

The pause test shows that the label stays at 0:58 while the time scale is 0, but it never resumes. Its own comment says that the half second left over must not grow, and that can only be observed afterwards. With the scale back at 1, a quarter second later the label should still be 0:58, and another half second later it should be 0:57. If the paused time had counted, the first of these two checks would already fail. From 0:57 the rest of the sequence can be followed to zero.

The slow-motion test has a misleading comment. At a scale of 0.02, the first game second takes 50 s of real time. The tick then sets the scale to 1, so the last 10 s of the 60 s wait run at full speed and are not part of 1.2 s of game time. I would rather check on both sides of the tick: after 45 s the label is 1:00 and the scale is 0.02, and after 50.5 s the label is 0:59 and the scale is 1. The remaining sequence also depends on the restored scale, since 18000 frames at 0.02 cover only 6 s of game time.

For the revive I add a separate case and leave the existing one alone, because that one measures when the new minute ends and counts the closing sound. The new case follows mission one from 0:30 to zero, calls `Revivetime`, steps a frame and follows 1:00 to zero. It then expects the panel up and the time scale at 0 again. The header describes that freeze for time up in general, so the second time up should behave like the first. I do not try a second revive, as its behaviour still has to be checked.

The stopped timer is the case where the panel must not appear. After `StopTimer` and three seconds the label is -1:60, but that is a short watch for something that is meant to stay. The same helper runs to its frame limit here, and the returned list must hold the single label -1:60. The existing check that the panel is inactive then applies after five more minutes, and it still catches a panel raised during the first three seconds.

Everything stays inside the test file. It needs the standard headers for `std::string` and `std::vector`, and the comments at the top should say that countdowns are now followed to their end. The additional cost is some tens of thousands of headless frames on a very small scene, which is probably negligible. None of the checks depends on the exact frame of a tick: the sequences ignore timing, and the sampled moments stay at least a tenth of a game second away from a label change.

@@ -1,8 +1,11 @@
-// The mission countdown: table, display rule, closing tick, time up,
-// revive, pause, and the negative-minute freeze.
+// The mission countdown: table, display rule, every label down to time up,
+// closing tick, revive, pause, slow motion, and the negative-minute freeze.
 #include "level/leveltimer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "state/Keys.h"
@@ -14,7 +17,9 @@
 // A saved level number selects the starting time, and the tests then let game time pass and read
 // the label, the time-up panel, the time scale and the count of closing ticks. The label changes
 // once per second of game time, so most waits end on a half second, midway between two changes.
-// Reaching zero raises the panel and freezes the game until a revive.
+// Reaching zero raises the panel and freezes the game until a revive. A test that follows a
+// countdown to its end compares all the labels in order, so a second that is skipped, repeated or
+// shown out of turn fails it.
 class LevelTimerTest : public test::SceneFixture {
  protected:
   // The level is saved before the timer is created, because the countdown takes its starting time
@@ -34,6 +39,27 @@
     return t;
   }
   std::string shown() { return find("Timer")->get<Text>()->text; }
+  // Steps until the time-up panel is raised and returns the labels on the way: the present one
+  // first, then one entry per change. The limit is five minutes of frames, longer than any mission
+  // followed here, so a countdown that stalls fails its test instead of hanging it.
+  std::vector<std::string> labelsUntilTimeUp() {
+    constexpr int kMaxFrames = 5 * 60 * 60;
+    std::vector<std::string> labels{shown()};
+    const auto step = [&] {
+      frame();
+      if (shown() != labels.back()) labels.push_back(shown());
+    };
+    for (int n = 0; n < kMaxFrames && !panel->activeSelf(); ++n) step();
+    step();  // the label shows the time-up on the next frame
+    return labels;
+  }
+  // The labels of a faultless countdown from the given time to 0:00, both included.
+  static std::vector<std::string> everySecondFrom(int minutes, int secs) {
+    std::vector<std::string> labels;
+    for (int left = minutes * 60 + secs; left >= 0; --left)
+      labels.push_back(leveltimer::displayText(left / 60, left % 60));
+    return labels;
+  }
   int ticks(std::uint64_t mark) { return engine.service<AudioDevice>().countSince(mark, "tick"); }
   GameObject* panel = nullptr;
 };
@@ -44,6 +70,21 @@
   EXPECT_EQ(leveltimer::displayText(0, 0), "0:00");
   // The minus sign and the 60 are printed as they are; this is the text a stopped timer shows.
   EXPECT_EQ(leveltimer::displayText(-1, 60), "-1:60");
+}
+
+TEST_F(LevelTimerTest, MissionTable) {
+  struct Row {
+    int level, minutes, seconds;
+  };
+  // The missions that the other tests start from, and the levels just outside the table, which
+  // have no time of their own.
+  const std::vector<Row> rows = {{0, 0, 0},  {1, 0, 30}, {3, 1, 0}, {5, 1, 0},
+                                 {8, 2, 40}, {30, 3, 0}, {31, 0, 0}};
+  for (const Row& row : rows) {
+    const auto entry = leveltimer::missionTime(row.level);
+    EXPECT_EQ(entry.minutes, row.minutes) << "level " << row.level;
+    EXPECT_EQ(entry.seconds, row.seconds) << "level " << row.level;
+  }
 }
 
 TEST_F(LevelTimerTest, LevelOneRunsOutAfterThirtySecondsWithOneTick) {
@@ -76,22 +117,10 @@
   auto& t = build(8);
   frame();
   EXPECT_EQ(shown(), "2:40");
-  int changes = 0;  // label changes from 2:40 down to 0:00
-  std::string last = shown();
-  while (!panel->activeSelf() && changes < 1000) {
-    frame();
-    if (shown() != last) {
-      ++changes;
-      if (last == "2:00") {
-        EXPECT_EQ(shown(), "1:59");
-      }
-      last = shown();
-    }
-  }
-  frame();  // the label shows the time-up on the next frame
-  if (shown() != last) ++changes;
+  const std::vector<std::string> labels = labelsUntilTimeUp();
+  EXPECT_EQ(labels, everySecondFrom(2, 40));
+  EXPECT_EQ(labels.size(), 161u);  // the starting label and 160 changes
   EXPECT_EQ(shown(), "0:00");
-  EXPECT_EQ(changes, 160);
   EXPECT_EQ(t.Minutes, 0);
 }
 
@@ -113,14 +142,28 @@
   world().setTimeScale(0.0);
   seconds(10.0);
   EXPECT_EQ(shown(), "0:58");
+  // The half second is still there after the pause, so the next change is half a second away.
+  world().setTimeScale(1.0);
+  seconds(0.25);
+  EXPECT_EQ(shown(), "0:58");
+  seconds(0.5);
+  EXPECT_EQ(shown(), "0:57");
+  EXPECT_EQ(labelsUntilTimeUp(), everySecondFrom(0, 57));
 }
 
 TEST_F(LevelTimerTest, SlowMotionLastsAtMostUntilTheNextTick) {
   build(5);
   frame();
   world().setTimeScale(0.02);
-  seconds(60.0);  // 1.2 s of game time: one tick
+  seconds(45.0);  // 0.9 s of game time: no tick yet
+  EXPECT_EQ(shown(), "1:00");
+  EXPECT_EQ(world().timeScale(), 0.02);
+  // The first second of game time takes 50 s. The tick that ends it restores the time scale, and
+  // the rest of the minute runs at full speed.
+  seconds(5.5);
+  EXPECT_EQ(shown(), "0:59");
   EXPECT_EQ(world().timeScale(), 1.0);
+  EXPECT_EQ(labelsUntilTimeUp(), everySecondFrom(0, 59));
 }
 
 TEST_F(LevelTimerTest, ReviveGivesAMinuteWithoutAnotherTick) {
@@ -143,6 +186,18 @@
   EXPECT_EQ(ticks(mark), 1) << "the closing tick plays once per scene";
 }
 
+TEST_F(LevelTimerTest, RevivedMinuteCountsDownAndFreezesAgain) {
+  auto& t = build(1);
+  frame();
+  EXPECT_EQ(labelsUntilTimeUp(), everySecondFrom(0, 30));
+  ASSERT_TRUE(panel->activeSelf());
+  t.Revivetime();
+  frame();
+  EXPECT_EQ(labelsUntilTimeUp(), everySecondFrom(1, 0));
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(world().timeScale(), 0.0);
+}
+
 TEST_F(LevelTimerTest, SavedLevelOutsideTheMissionsPlaysTheNearestMission) {
   // 31 is reachable after the last mission; it plays mission 30 (3:00), so
   // the countdown never borrows into a negative minute.
@@ -151,6 +206,8 @@
   EXPECT_EQ(shown(), "3:00");
   seconds(1.5);
   EXPECT_EQ(shown(), "2:59");
+  EXPECT_EQ(labelsUntilTimeUp(), everySecondFrom(2, 59));
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(LevelTimerTest, StopTimerWhileRunningFreezesAtMinusOneSixty) {
@@ -162,6 +219,8 @@
   t.StopTimer();
   seconds(3.0);
   EXPECT_EQ(shown(), "-1:60");
+  // Five more minutes bring no other label and no panel.
+  EXPECT_EQ(labelsUntilTimeUp(), std::vector<std::string>{"-1:60"});
   EXPECT_FALSE(panel->activeSelf());
 }
 
